When the switch point in force comes from an earlier day, and that day's slot in the week plan refers to a day plan that is not in the programme, the chain lines describe the earlier day only as far as its year entry and week plan. The weekday slot holding the broken reference is left out, so the reader cannot tell where to repair it. That line should include the slot.

DayLine puts the links of one day into a single line, for the day a switch point was carried from. It joins the date with YearLine and then normally appends SlotLine. Before that last step it returns early if L.Undefined is TUndefined::ForeignReference and L.DayPlan is negative. The comment there explains that this combination means the week plan itself is missing. That is true of one case only. A week plan that exists can have a slot referring to a day plan outside the lists. The schedule marks such a reference with the position -2, so the resolver probably leaves DayPlan negative there too. The early return then drops the very link that is broken.

Take an earlier day of 16 December, a Wednesday, whose week plan is «Обычная» at position 0 and whose Wednesday slot is foreign. The links hold WeekPlan 0, a negative DayPlan and ForeignReference. Today both halves of the condition are true, so the line ends after the year entry and the week plan. With a check on the week plan instead, position 0 is in the list, so DayLine goes on to SlotLine and the line gains "; недельный план «Обычная», среда". If the slot was itself taken from an earlier weekday, SlotLine should say so as well, which helps even more in finding the reference.

The early return exists to protect SlotLine, which goes through WeekPlanText, and WeekPlanText does not check its position. So the right question is whether L.WeekPlan lies in S.WeekPlans, not which undefined reason was recorded or what DayPlan holds. I could keep the present condition and add a special case for the -2 marker, but that would still infer the state of the week plan from another field. A direct range check says what is meant, and it also covers a week plan position past the end of the list. SlotLine has to cope with a day plan outside the list; it probably does already, because a foreign DayPlan at or above zero passes the present condition and reaches it.

InList already expresses this check, but it is defined further down, in a second unnamed namespace just before ChainLinks. I move it above DayLine instead of writing the comparison out again; ChainLinks still finds it, because it stays in the same source file with the same signature. The comment on WeekPlanText names the functions that check the position first, and DayLine now belongs among them. No message template is needed, so translations are unaffected.

A foreign week plan must keep its present result: with WeekPlan -2 and DayPlan -1, both the old and the new condition return the text without the slot. A day without year entries still returns even earlier. A test should resolve a moment before the first switch of a day whose predecessor has a foreign slot, and expect the weekday in the carried day's line. A second case with a foreign week plan should expect no slot there.

@@ -20,8 +20,8 @@
     return TText(LUMIVAR_TEXT("ChainText", "%1 (перенесено)"), {Text});
 }
 
-// Position is not checked here; YearLine and ChainLineWords test WeekPlan against the list before
-// it reaches this.
+// Position is not checked here; YearLine, DayLine and ChainLineWords test WeekPlan against the
+// list before it reaches this.
 TText WeekPlanText(const TSchedule &S, int Position)
 {
     return TText(LUMIVAR_TEXT("ChainText", "недельный план %1"),
@@ -81,6 +81,12 @@
     return Text;
 }
 
+template <class T>
+bool InList(const std::vector<T> &List, int Position)
+{
+    return Position >= 0 && Position < static_cast<int>(List.size());
+}
+
 // The links of one day in one line, for the day a switch point was carried from.
 TText DayLine(const TSchedule &S, const TDayLinks &L)
 {
@@ -89,9 +95,9 @@
         return TText(LUMIVAR_TEXT("ChainText", "%1: в годовом плане нет записей"),
                      {DayWords(L.Date)});
     const TText Text = Joined(DayWords(L.Date), YearLine(S, L), ": ");
-    // A foreign reference with no day plan means the week plan itself is missing, so SlotLine
-    // would have nothing to index.
-    if (L.Undefined == TUndefined::ForeignReference && L.DayPlan < 0)
+    // Without its week plan SlotLine would have nothing to index. A foreign day plan is no reason
+    // to stop here: the slot that refers to it is the link to show.
+    if (!InList(S.WeekPlans, L.WeekPlan))
         return Text;
     return Joined(Text, SlotLine(S, L), "; ");
 }
@@ -228,16 +234,6 @@
     return Point;
 }
 
-namespace {
-
-template <class T>
-bool InList(const std::vector<T> &List, int Position)
-{
-    return Position >= 0 && Position < static_cast<int>(List.size());
-}
-
-} // namespace
-
 // One link per step, each with the separator before it, its words (also rendered to Russian),
 // whether it was carried, and the owner and index of the item it names.
 std::vector<TChainLink> ChainLinks(const TResolver &Resolver, int Year, const TCalendarDay &Date,
